Let Dictionary's keyed getters reach a nested value with one slash-separated path. Today a caller that wants the first element of the array under "D" must fetch the array, test it and then ask again, because "D/0" only matches an entry with that literal name. Wanted: names step into dictionaries, including a stream's dictionary, and decimal numbers, counted from 0, step into arrays. An entry whose literal name contains the slash must still win. A path with an empty step, a missing entry or a bad index reads as an absent key.

The keyed lookup goes through dictLookup, which copies the key into a KeyBuffer and passes the whole text to pdf_dict_gets inside guard. A slash means nothing special there, so "D/0" is compared as one name. Unless the dictionary really has an entry of that name, value stays nullptr and the caller gets an absent key. A nested value therefore costs one intermediate handle and one check per level. The program already does this for link destinations: one condition calls target.getArray("D", &explicitDest) and then explicitDest.getDictionary(0, &page).

The getters already take the key as a string_view, so a path can travel through the existing signatures and no declaration has to change. dictLookup is the right place for the walk because it returns an unresolved, unkept pdf_obj*, and a walk can return exactly the same thing for its last step. What happens to the value afterwards, namely classification and the wrapping of a kept handle, needs no knowledge of how it was found. If the last step is a reference to a stream, the reference itself comes back, just as it does for a plain key.

The main risk is ambiguity. A PDF name can contain a slash when it is written with an escape, so "A/B" may be a genuine key. I keep the present pdf_dict_gets call as the first attempt and return its value at once when it finds something. The path is tried only after that attempt finds nothing, so every key that resolves today resolves to the same object. An entry literally named "A/B" whose value is the null object also counts as found, so it does not fall through to the path.

One difference remains that a caller can notice. A name with a slash that is absent today may now lead to a nested value if its parts happen to match. That is the feature itself, but it also applies to names that come from a document rather than from source code. I accept it because such names are rare and the literal entry has priority. A separate entry point would avoid the overlap, but it would need a new declaration in the public header, which is more than this need justifies.

The steps have to be prepared before guard is entered. MuPDF reports errors with longjmp, so the guarded body may hold only plain values and no local with a destructor, which rules out building a std::string per step inside it. KeyBuffer already owns a private copy of the key, so splitPath can overwrite each slash in that copy with a NUL and return the number of steps. The walk then moves a pointer from one NUL-terminated step to the next. For this ptr_ must point to mutable characters, so the long-key branch uses big_.data() instead of c_str(), and the buffer remembers the key's size.

splitPath returns 0 when the key is not a usable path, and dictLookup then answers nullptr as it does now. That covers a key without a slash, a leading or trailing slash, and two slashes in a row. It also covers a key that holds a NUL of its own, because the walk finds its steps by strlen and such a key would shift them. I prefer refusing empty steps to skipping them, since "D//0" is more likely a mistake than a request for "D/0".

Each step depends on what has been reached so far. If pdf_is_array says the current object is an array, the step must be an index. Otherwise it goes to pdf_dict_gets, which follows references and finds nothing in a number or a string. Since a stream's reference leads to its dictionary, a path can pass through a stream to one of its entries. MuPDF has a path lookup of its own, but it probably handles dictionaries only, and the destination case needs the array step.

I parse the index with std::from_chars into an unsigned int, because it neither throws nor allocates and does not accept a minus sign. The whole step must be consumed and the index must be below pdf_array_len. Take a dictionary whose "D" is the two-element array [5 0 R /Fit]. Today "D/0" gives nullptr. With the walk, splitPath returns 2, the step "D" reaches the array and the step "0" returns the reference 5 0 R. "D/1" returns the name Fit, while "D/2" fails because 2 is not below the length 2. "D/-1" and "D/1x" fail in parsing.

An engine failure during the walk has to read as a missing key, like a failure of the plain lookup. The guarded body assigns value only after its loop finishes, and dictLookup returns nullptr when guard answers false, so no half-walked object escapes. The loop also stops as soon as a step finds nothing. It runs at most as many times as the key has steps, so references that form a cycle in the document cannot make it endless.

Tests should pin the "D" example above, including the failing indexes, and a path through two nested dictionaries. One case should hold both a literal "A/B" entry and a nested A with B, and expect the literal one. Others should cover "/D", "D/" and "D//0" as absent, a path through a stream into its dictionary, and a path of 128 bytes or more, so that the steps are also split in big_. A plain missing key should still answer false.

@@ -6,10 +6,16 @@
  * and streams are wrapped as new kept handles of the same document. A guarded engine failure reads
  * as a missing or wrong-typed value, so the getters answer false, zero or an empty result instead
  * of passing an engine error on.
+ *
+ * The keyed getters of Dictionary also take a path of steps joined by slashes, such as "D/0": a
+ * name steps into a dictionary (or a stream's dictionary), a decimal index into an array. An entry
+ * whose own name is the whole key comes first.
  */
 #include "pdf/Object.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "pdf/internal/Fitz.h"
 
@@ -164,7 +170,7 @@
 // Copies a key into a NUL-terminated buffer for the engine's lookups.
 class KeyBuffer {
 public:
-    explicit KeyBuffer(std::string_view key) {
+    explicit KeyBuffer(std::string_view key) : size_(key.size()) {
         // Keys shorter than 128 bytes go in the inline buffer with room left for the NUL. For
         // example, a 127-byte key fits there, while a 128-byte key is copied to big_.
         if (key.size() < sizeof small_) {
@@ -173,18 +179,48 @@
             ptr_ = small_;
         } else {
             big_.assign(key);
-            ptr_ = big_.c_str();
+            ptr_ = big_.data();
         }
     }
     const char* c_str() const { return ptr_; }
+
+    // Splits the key at its slashes, in place, into NUL-terminated steps that follow one another
+    // from c_str(), and returns their number. A key that is not a path (no slash, an empty step,
+    // or a NUL of its own) is left alone and gives 0.
+    int splitPath() {
+        const std::string_view key(ptr_, size_);
+        if (key.find('/') == key.npos || key.find('\0') != key.npos) return 0;
+        if (key.front() == '/' || key.back() == '/' || key.find("//") != key.npos) return 0;
+        int steps = 1;
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (ptr_[i] != '/') continue;
+            ptr_[i] = '\0';
+            ++steps;
+        }
+        return steps;
+    }
 
 private:
     char small_[128];
     std::string big_;
-    const char* ptr_;
+    char* ptr_;
+    std::size_t size_;
 };
 
-// Looks a key up in a dictionary handle; the value is unresolved and not kept.
+// Takes one step of a path; call inside the engine's guard. In an array the step must be a decimal
+// index within range, anywhere else it is a dictionary key.
+pdf_obj* pathStep(fz_context* ctx, pdf_obj* from, const char* step) {
+    if (!pdf_is_array(ctx, from)) return pdf_dict_gets(ctx, from, step);
+    const char* end = step + std::strlen(step);
+    unsigned index = 0;
+    const std::from_chars_result r = std::from_chars(step, end, index);
+    if (r.ec != std::errc() || r.ptr != end) return nullptr;
+    if (index >= static_cast<unsigned>(pdf_array_len(ctx, from))) return nullptr;
+    return pdf_array_get(ctx, from, static_cast<int>(index));
+}
+
+// Looks a key up in a dictionary handle, first as a plain name and then as a path; the value is
+// unresolved and not kept.
 pdf_obj* dictLookup(const detail::Handle& h, std::string_view key) {
     KeyBuffer k(key);
     pdf_obj* dict = Access::obj(h);
@@ -192,7 +228,19 @@
     pdf_obj* value = nullptr;
     // An engine failure is treated like a missing key.
     if (!guard(fitz(), [&](fz_context* c) { value = pdf_dict_gets(c, dict, name); })) return nullptr;
-    return value;
+    if (value) return value;
+    const int steps = k.splitPath();
+    if (steps == 0) return nullptr;
+    const bool ok = guard(fitz(), [&](fz_context* c) {
+        pdf_obj* at = dict;
+        const char* step = name;
+        for (int i = 0; i < steps && at; ++i) {
+            at = pathStep(c, at, step);
+            step += std::strlen(step) + 1;
+        }
+        value = at;
+    });
+    return ok ? value : nullptr;
 }
 
 pdf_obj* arrayLookup(const detail::Handle& h, std::size_t index, bool* inRange) {
